The command table relies on rules that nothing enforces. Two rows can carry the same command name, one row can use an argument key twice, and a name or key can be spelled in the wrong style. A row can also be put on the main thread by accident. All of this compiles today. The slip shows up only when the front end makes the call, and a misspelled optional key is simply treated as not given. Please make the build fail on these mistakes and point to the offending row. The commands, their answers and their run modes must stay as they are.

The table is a constexpr std::array whose element type and length are deduced from its rows. That deduction requires each row to produce the same type, and the compiler checks each body against its own row's parameters. Nothing compares one row with another, and nothing looks at the text of a name or a key. Those strings are the contract with the front end, so a mistake in them is exactly what the type system misses.

Take a second row named "get_audio_devices", left over from copying the first row as a starting point. Under the present lines the array gets one element longer and everything compiles. The dispatcher looks a command up by exact name, and the lookup probably returns the first match, so the second body can never be reached. With the check in place, first_repeated_name returns the position of the second row instead of rows.size(), and the static_assert after the table fails.

The second example is quieter. Near the end of the table, a row has Arg<optional<string>, "baseUrl">. If someone writes "base_url" there, out of C++ habit, the present lines accept it. The dispatcher treats an absent optional as not given, so the front end keeps sending "baseUrl", the body receives nothing, and no error appears anywhere. With has_argument_key_form, the underscore is neither a letter nor a digit, so the rule returns false for that row and the build stops.

The run mode is the third weak spot. The comment above Sync says that a Sync body makes the window and the tray wait, and it names in prose the commands that run this way. Prose cannot object when a new row is copied from a console row and keeps Sync. I turn that sentence into kMainThreadCommands, so that running on the main thread has to be stated twice, once in the row and once in the list.

The mode rule works in both directions. It compares whether the row is Sync with whether its name is in the list, so a listed command moved to Task fails as well. That is intended, because the list would otherwise stop telling the truth about the rows. An entry whose row has been deleted goes unnoticed, which does no harm because it describes no existing command.

I considered checking this in a unit test over command_table() instead. Such a test would work, but it reports later and somewhere else than the place where the row is written. The table is already constexpr, and CommandEntry exposes the name, the mode and the argument keys as constant data, so the compiler can evaluate all the rules. Static assertions directly after the closing brace cost nothing at run time and cannot be skipped.

Another option is to put the checks into the command template, next to the existing assertion about parameter order. A single row's name and keys could be checked there, but a repeated name could not, because that needs the whole table. The main-thread list is also a decision about these particular commands, not about rows in general. Keeping the rules together beside the table is easier to follow, and it leaves the dispatcher's interface alone.

A static_assert message must be a literal here, so it cannot contain the offending name. I therefore let each check answer a row position instead of a bool, with rows.size() meaning that no row breaks the rule. The assertion compares that position with kCommands.size(), and common compilers print both sides of a failed comparison. A failure then gives the zero-based position of the row along with the text of the rule.

The form rules have to accept what the table legitimately contains. Digits are allowed in names and in keys, while capitals are allowed only in keys and only after the first character. An empty string is rejected in both cases before front() is called, which matters because front() on an empty string_view would not be a valid constant expression. A trailing underscore in a name is rejected too, since it is almost certainly the remains of an unfinished word. Names for plugin requests contain a colon and a vertical bar, so the name rule also keeps rows out of that form.

Repeated keys within one row are checked separately from their form. If a row listed "meetingId" twice, both parameters would be decoded from the same value, and the types could still match perfectly. has_distinct_keys compares each key with those before it in row.args. A row without JSON arguments has an empty span, so the loop does not run and the rule holds. The same key in two different rows remains fine, because each row is examined alone.

The repeated-name check compares each row with all earlier rows, so its work grows quadratically. For a hand-written command table this should stay well within the usual limits on constant evaluation, but it still has to be confirmed with the compilers the build uses. I read the current row's name once outside the inner loop to keep the number of evaluated operations down. Sorting the names first would scale better, but it would lose the row position that makes a failure useful.

The surrounding comments need attention as well. The file's opening comment should say that the rules are checked, and the comment on the table should point to them. The console comment says that renaming the function does not rename the command, and it should now add that renaming the command also touches the list. The comment on get_ollama_model_context talks about changing a key's string, so I note there that the form is checked but agreement with the front end is not. That limit matters: "modelNme" is still a well-formed key.

No row changes, so each command keeps its name, body, mode and arguments, and command_table() still returns the same span. The new includes cover what the rules use directly: the range algorithms, std::size_t, std::span and std::string_view. The helper functions are in the unnamed namespace with the rest of the table's machinery, so no other source can come to depend on them.

The successful compile is itself the test that the present rows satisfy the rules. To see the failures, I would temporarily repeat a row, write one key with an underscore, use one key twice in a row, capitalise a command name, and mark get_audio_devices as Sync. Each of these should stop the build at its own assertion. Existing tests that dispatch through the table should need no change, because nothing they can observe at run time differs.

@@ -3,8 +3,14 @@
 // order the body takes them. Framework-supplied parameters (AppCtx, StateOf)
 // are decoded first, in parameter order, then the JSON arguments in row
 // order; the first failure is the answer. A command joins this table with
-// the change that builds its body.
+// the change that builds its body. What has to hold across the rows (unique
+// names, the spelling of names and keys, who may run on the main thread) is
+// checked by the static_asserts after the table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "anthropic/anthropic.h"
 #include "audio/capture_backend_commands.h"
@@ -59,9 +65,17 @@
 using AppStateArg = StateOf<database::AppState, "state">;
 using std::vector;
 // Short names for the rows below. A Sync body runs on the main thread, so the window and the tray
-// wait until it returns. The three console commands and get_transcription_status are run this way;
-// a body that reads a file or waits for a service belongs under Task.
+// wait until it returns. The commands run this way are those of kMainThreadCommands; a body that
+// reads a file or waits for a service belongs under Task.
 constexpr RunMode Sync = RunMode::Sync;
+// The commands that may hold up the main thread, by their names in the table. A row is Sync exactly
+// when its name is here, so a mode copied along with a neighbouring row does not compile.
+constexpr auto kMainThreadCommands = std::to_array<std::string_view>({
+    "get_transcription_status",
+    "hide_console",
+    "show_console",
+    "toggle_console",
+});
 // A Task body runs off the main thread, so another command can start while it is still working.
 // That is why the wrappers below hand a slot's mutex to the body together with the value beside
 // it: a wrapper that began to read the value itself would have to take that mutex first.
@@ -69,7 +83,8 @@
 
 // The console wrappers spell out Result<string>, so whatever show_console() returns is converted
 // to that type here. The front end calls by the string in the row, "show_console", which lacks the
-// suffix of this function; renaming the function leaves the command's name as it is.
+// suffix of this function; renaming the function leaves the command's name as it is. Renaming the
+// command means changing its entry in kMainThreadCommands too.
 Result<string> show_console_cmd() { return show_console(); }
 Result<string> hide_console_cmd() { return hide_console(); }
 // The wrapper keeps no record of whether the console is showing. It hands back the text or the
@@ -122,7 +137,8 @@
 auto get_ollama_models(OptString endpoint) { return ollama::get_ollama_models(endpoint); }
 // The row pairs the parameters by position and not by name: "modelName" fills model_name and
 // "endpoint" fills endpoint. Renaming a parameter here changes nothing for the front end, while
-// renaming the string in the row changes what the front end must send.
+// renaming the string in the row changes what the front end must send. The checks after the table
+// look at the form of that string only, and cannot tell whether the front end sends it.
 auto get_ollama_model_context(string model_name, OptString endpoint) {
   return ollama::get_ollama_model_context(model_name, endpoint);
 }
@@ -243,12 +259,76 @@
   return Body(std::move(app), notification_slot(slot));
 }
 
+// The rules for the rows, checked while this file compiles by the static_asserts after the table.
+// Otherwise a slip in a name or a key would show only when the front end makes the call, and for
+// an optional argument not even then, since an absent one counts as not given.
+using CommandRows = std::span<const CommandEntry>;
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case words joined by underscores, such as "get_audio_devices".
+constexpr bool has_command_name_form(const CommandEntry& row) {
+  return !row.name.empty() && is_lower_letter(row.name.front()) && row.name.back() != '_' &&
+         std::ranges::all_of(row.name, [](char c) {
+           return is_lower_letter(c) || is_decimal_digit(c) || c == '_';
+         });
+}
+
+// Camel case for each key of the row, such as "filePath". A row without JSON arguments passes.
+constexpr bool has_argument_key_form(const CommandEntry& row) {
+  return std::ranges::all_of(row.args, [](const ArgDoc& arg) {
+    return !arg.key.empty() && is_lower_letter(arg.key.front()) && std::ranges::all_of(arg.key, [](char c) {
+      return is_lower_letter(c) || is_upper_letter(c) || is_decimal_digit(c);
+    });
+  });
+}
+
+// A key used twice in one row would give two parameters of the body the same value.
+constexpr bool has_distinct_keys(const CommandEntry& row) {
+  for (std::size_t i = 1; i < row.args.size(); ++i) {
+    const std::span<const ArgDoc> earlier = row.args.first(i);
+    if (std::ranges::count(earlier, row.args[i].key, &ArgDoc::key) != 0) return false;
+  }
+  return true;
+}
+
+// Sync for the commands of kMainThreadCommands, Task for the others.
+constexpr bool has_expected_run_mode(const CommandEntry& row) {
+  const bool listed = std::ranges::count(kMainThreadCommands, row.name) != 0;
+  return (row.mode == Sync) == listed;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. A
+// position rather than a bool, because compilers print both sides of a failed comparison and so
+// show which row it is.
+template <class Rule>
+constexpr std::size_t first_row_breaking(CommandRows rows, Rule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The same answer for the one rule that compares rows: the position of the first row whose name an
+// earlier row has already.
+constexpr std::size_t first_repeated_name(CommandRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == name) return i;
+    }
+  }
+  return rows.size();
+}
+
 // The element type and the length are deduced from the rows, so a new row needs no count to be
 // changed, but every row has to yield the same type or the deduction fails. Being constexpr, the
 // table is complete before any code runs and has no place in the start-up order. As an example of
 // a row, start_recording_with_devices decodes the app handle, then "micDeviceName", then
 // "systemDeviceName", and calls its body with those three in that order. A parameter added to a
-// body needs its entry at the same position.
+// body needs its entry at the same position. A row must also keep the rules above.
 constexpr std::array kCommands = {
     command<"get_audio_devices", Task, &get_audio_devices>(),
     // A task rather than on the main thread: an unreachable service must not
@@ -542,6 +622,17 @@
     command<"vorlis_user_status", Task, &vorlis_user::vorlis_user_status, AppCtx>(),
 };
 
+// The left side of a failed comparison is the position of the offending row, counted from 0.
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two rows have the same command name");
+static_assert(first_row_breaking(kCommands, has_command_name_form) == kCommands.size(),
+              "a command name is lower-case words joined by underscores");
+static_assert(first_row_breaking(kCommands, has_argument_key_form) == kCommands.size(),
+              "an argument key is written in camel case");
+static_assert(first_row_breaking(kCommands, has_distinct_keys) == kCommands.size(),
+              "a row uses the same argument key twice");
+static_assert(first_row_breaking(kCommands, has_expected_run_mode) == kCommands.size(),
+              "a row is Sync exactly when kMainThreadCommands has its name");
+
 }  // namespace
 
 // The way to the table from outside, since kCommands itself is local to this source. The span
